Interrupt 10h answers scroll up (06h) but not its counterpart, scroll down (07h), and it can write a character with an attribute (09h) but not a character alone (0Ah). A program that makes either missing call gets no error, and the screen simply does not change. Please support both on the text screen. 07h should take the same registers as 06h and move the rectangle's text down, with blank rows coming in at the top. 0Ah should write AL CX times from the cursor, keeping each cell's colours and leaving the cursor where it is. Existing services must behave as before.

The switch in bios_int10 has a case for video_fn::scroll_up and none for 07h, and it has no case for 0Ah either. A caller that asks for one of these comes back with its registers untouched and the screen unchanged. Nothing tells it that the service is missing, so a list that scrolls backwards would just draw its new top line over the old one. Both are ordinary text-mode services of the PC BIOS, and each sits next to one that is already answered.

For 07h, the useful part already exists in scroll_rect. It cuts the rectangle at the screen's edge, returns early when the rectangle is empty, and turns a line count of 0, or one greater than height, into height, which clears the rectangle. All of this is the same in both directions. I therefore prefer to give scroll_rect a direction over writing a second function that repeats the clipping and the copy. The direction is a small enum class, so that the two calls in the switch read as up and down and not as a bare true or false.

The order of the rows is what needs care. The present loop goes from top to bottom and reads from row + lines, which is safe because the source row has not been written yet. Going down, the source is row - lines, and the same order would overwrite rows before they are read. The loop therefore has to start at the edge the text moves towards: top for up, bottom for down. With a step of 1 or -1, both the row and its source come from one expression each. The test for a source inside the rectangle now needs both bounds, since a downward scroll runs out at top and not at bottom.

Take a rectangle over rows 5 to 7 holding A, B and C, with AL equal to 1. Under 07h nothing happens today, and the rows stay A, B, C. With the new loop, row 7 takes B from row 6, row 6 takes A from row 5, and row 5 has source row 4, which is above top, so it is filled with blanks in the BH attribute. Walking that case from the top would blank row 5 first and then carry the blank into rows 6 and 7. Under 06h the first row is still 5 with source 6, then 6 with source 7, then 7 with source 8, which lies past bottom and gives a blank, exactly as now.

For 0Ah I want a function of its own. It writes AL into CX cells from the cursor, reads the attribute already in each cell and puts it back with the new character. Folding it into the 09h case would add a choice to a path that the console driver takes for every character, and the comment above scroll_rect says that path should cost a few instructions. The new function is marked noinline for the same reason as the other rarer services.

As an example, with the cursor at row 10, column 79, AL holding X and CX equal to 2, no cell changes today. With the new case, the cells at row 10, column 79 and row 11, column 0 both become X, and each keeps its own attribute. The cursor stays at row 10, column 79, because the function works on local copies of the position. A count of 0 writes nothing. A count that runs past the last cell stops there, since the loop ends when row reaches Screen::rows.

The two service numbers are not among the names in video_fn, and that namespace is declared in a shared header. I define them as constants local to this code. Reopening video_fn inside the unnamed namespace would declare a new namespace that hides the shared one from the switch, so they get plain names with an fn_ prefix.

A test should pin down a downward scroll by one line and by more than one, a count of 0 clearing the rectangle, and columns outside the rectangle staying as they were. It should repeat one upward scroll to guard the shared loop. For 0Ah it should check differing attributes under the written cells, the wrap at the last column, the stop at the end of the screen and the unmoved cursor.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// 06h. A rectangle reaching past the screen is cut at its edge; one whose top
-// or left lies beyond its bottom or right is empty and changes nothing.
+// Service numbers that video_fn does not name.
+constexpr uint8_t fn_scroll_down = 0x07;
+constexpr uint8_t fn_write_char = 0x0A;
+
+// Which way the text in a scrolled rectangle moves.
+enum class Scroll { up, down };
+
+// 06h and 07h. A rectangle reaching past the screen is cut at its edge; one
+// whose top or left lies beyond its bottom or right is empty and changes
+// nothing.
 // The rarer services stay out of line, so that the ones the console driver
 // makes for every character (02h, 03h, 09h) cost a few instructions.
-[[gnu::noinline]] void scroll_rect(Screen& s, int top, int left, int bottom, int right, int lines, uint8_t blank_attr) {
+[[gnu::noinline]] void scroll_rect(Screen& s, Scroll way, int top, int left, int bottom, int right, int lines,
+                                   uint8_t blank_attr) {
     bottom = std::min(bottom, Screen::rows - 1);
     right = std::min(right, Screen::cols - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;  // 0 clears the rectangle
-    // Row by row, top down, so that every row is read before it is written.
-    for (int row = top; row <= bottom; ++row) {
+    // Row by row from the edge the text moves towards, so that every row is
+    // read before it is written.
+    const int step = way == Scroll::up ? 1 : -1;
+    const int first = way == Scroll::up ? top : bottom;
+    for (int i = 0; i < height; ++i) {
+        const int row = first + i * step;
         auto& to = s.cells[static_cast<size_t>(row)];
-        const int from = row + lines;
-        if (from <= bottom) {
+        const int from = row + lines * step;
+        if (from >= top && from <= bottom) {
             const auto& source = s.cells[static_cast<size_t>(from)];
             std::copy(source.begin() + left, source.begin() + right + 1, to.begin() + left);
         } else {
@@ -111,6 +124,16 @@
     ++s.generation;
 }
 
+// 0Ah. From the cursor, wrapping at the last column and stopping at the end
+// of the screen; every cell keeps its attribute and the cursor stays.
+[[gnu::noinline]] void write_char_only(Screen& s, uint8_t ch, uint16_t count) {
+    int row = s.cursor_row, col = s.cursor_col;
+    for (uint16_t i = 0; i < count && row < Screen::rows; ++i) {
+        s.put(row, col, Cell{ch, s.at(row, col).attr});
+        if (++col == Screen::cols) col = 0, ++row;
+    }
+}
+
 void bios_int10(Regs& r) {
     Screen& s = machine().screen();
     switch (r.ax.h()) {
@@ -125,7 +148,10 @@
             r.cx.x = 0x0607;  // underline cursor
             return;
         case video_fn::scroll_up:  // 06h: AL lines, BH blank attribute, CH,CL to DH,DL
-            scroll_rect(s, r.cx.h(), r.cx.l(), r.dx.h(), r.dx.l(), r.ax.l(), r.bx.h());
+            scroll_rect(s, Scroll::up, r.cx.h(), r.cx.l(), r.dx.h(), r.dx.l(), r.ax.l(), r.bx.h());
+            return;
+        case fn_scroll_down:  // 07h: registers as 06h
+            scroll_rect(s, Scroll::down, r.cx.h(), r.cx.l(), r.dx.h(), r.dx.l(), r.ax.l(), r.bx.h());
             return;
         case video_fn::read_char_attr: {  // 08h: AH attribute, AL character
             const Cell c = s.at(s.cursor_row, s.cursor_col);
@@ -141,6 +167,9 @@
             }
             return;
         }
+        case fn_write_char:  // 0Ah: AL char, CX count; attributes and cursor stay
+            write_char_only(s, r.ax.l(), r.cx.x);
+            return;
         case video_fn::teletype:  // 0Eh: AL char
             teletype(s, r.ax.l());
             return;
